Simplify how document totals are computed from records in DocumentTotals. Today, computing a document's plain totals goes through code meant for trying out a changed line. It passes a null line with a zero quantity and a zero price that mean nothing, and every line is compared with that null. The code that copies a line's stored values is also written out twice, differing only in quantity and price. Plain totals should involve no notion of a replaced line, and the what-if logic should belong to calculateWith alone. Results and public signatures must stay exactly as they are.

The three functions that take a Document all end in calculateReplacingLine. That helper takes the lines in order, a pointer to a changed line, and a quantity and price for that line. Only calculateWith has a real value for the last three parameters. Both calculate overloads pass nullptr, 0, 0, so a reader has to open the helper to learn that the zeros are ignored and do not blank out a line. The helper needs a sentence in its comment just to say that null replaces no line.

The second awkward point is inside the loop. The two branches of the if build the same three-field StoredLine, and both read vatBasisPoints() from the record. They differ only in where quantity and price come from. If StoredLine gained a field, both branches would have to be extended, and forgetting the replacing branch would make calculateWith disagree with calculate without any visible failure. A what-if total that uses different inputs from the real total is exactly what this code should make hard to write.

I want the conversion of one record into one StoredLine to exist once, so I put it in a small function, storedLine, which reads quantity, unit price and VAT rate. The helper for the rest of the document then takes finished StoredLine values and no longer knows about records of lines or about replacement. I call it calculateWithLines, because it works out the document's totals over the lines it is given. Its discount loop still reads document.sortedDiscounts() as before.

The replacement itself moves into calculateWith, the one function whose parameters describe it. It walks document.linesInOrder(), converts each record with storedLine, and overwrites quantityThousandths and unitPriceMinorUnits when the record's address equals &changed. The VAT rate is left as storedLine read it, so the rule that the changed line keeps its own rate follows from the code. The warning about matching by address moves there too, since that is where somebody might be tempted to pass a copy. The file's opening comment credits one helper with the swap, so it has to name calculateWith instead.

I consider keeping the single helper and giving it a std::optional holding the replacement. That would remove the meaningless zeros, but plain totals would still run through a branch that never applies to them. Another way is to build the whole list first and look up the changed line with indexOf. That replaces only the first match, whereas the present loop replaces every entry with that address. A line probably never occurs twice in linesInOrder(), but a refactor should not rest on that, so I keep the comparison per element. The price is a second short loop that appends converted lines, which I accept because each loop then says plainly what it does.

With that split, calculate(document) has nothing of its own left to do except choose the lines, so it can call the overload that takes them, with document.linesInOrder(). The comment in that overload, saying that discounts, fees and the exemption still come from `document`, stays true. There is no risk of picking the wrong overload, because it is the only calculate that takes a Document and a list.

As an example, take a document with line A at 2000 thousandths, 5000 minor units and 1900 basis points, and line B at 1000 thousandths, 3000 minor units and 700 basis points. For calculateWith on A with 3000 and 5000, the present loop takes the first branch for A and the second for B, giving {3000, 5000, 1900} and {1000, 3000, 700}. The new loop first copies A as {2000, 5000, 1900}, then sets the quantity to 3000, and copies B untouched, so the list is the same. For plain calculate, the present loop compares A and B with nullptr and appends {2000, 5000, 1900} and {1000, 3000, 700}. The new code appends the same two values without comparing anything.

Two edge cases deserve a check. If `changed` does not belong to the document, no address matches and calculateWith returns the current totals, both now and afterwards. The changed record's stored quantity and price are now read before being overwritten, which the present branch skips. These are plain const accessors on a record whose VAT rate is read anyway, so that makes no difference to the result. An empty document gives an empty list in both versions.

No caller has to change, since the signatures stay as they are. The line editor in LineRow.cpp calls calculateWith in a condition, probably to refuse an entry that overflows, and it gets the same Result. A useful test would pin that calculateWith given a line's own quantity and price equals calculate(document), that a new quantity changes only that line's amount in lineAmounts, and that the tax for the changed line still uses its own rate. Comparing the two Document overloads on the same lines would cover the forwarding.

@@ -1,7 +1,7 @@
 /*
  * Feeds a document's lines, discounts, fees and tax exemption to Totals::calculate. The functions
- * that take a Document copy its records into plain stored values through one helper, which can
- * swap in another quantity and price for one line. The overload for stored values then turns these
+ * that take a Document copy its records into plain stored values; calculateWith also gives one of
+ * the copied lines another quantity and price. The overload for stored values then turns these
  * into the inputs of Totals, so records and rows share the same arithmetic.
  */
 #include "core/documents/DocumentTotals.h"
@@ -16,21 +16,14 @@
 
 namespace {
 
-// `changed` is matched by address, so it must be the very object in `inOrder`; a copy would match
-// nothing and give the current totals. The replaced line keeps its own VAT rate. Null replaces no
-// line.
-Totals::Result calculateReplacingLine(const Document &document, const QList<LineItem *> &inOrder,
-    const LineItem *changed, int64_t quantityThousandths, int64_t unitPriceMinorUnits)
+StoredLine storedLine(const LineItem &line)
 {
-    QList<StoredLine> lines;
-    lines.reserve(inOrder.size());
-    for (const LineItem *line : inOrder) {
-        if (line == changed)
-            lines.append({quantityThousandths, unitPriceMinorUnits, line->vatBasisPoints()});
-        else
-            lines.append(
-                {line->quantityThousandths(), line->unitPriceMinorUnits(), line->vatBasisPoints()});
-    }
+    return {line.quantityThousandths(), line.unitPriceMinorUnits(), line.vatBasisPoints()};
+}
+
+// The totals of `document` over lines already copied from its records.
+Totals::Result calculateWithLines(const Document &document, const QList<StoredLine> &lines)
+{
     QList<StoredDiscount> discounts;
     for (const Discount *discount : document.sortedDiscounts())
         discounts.append(
@@ -45,21 +38,37 @@
 
 Totals::Result calculate(const Document &document)
 {
-    return calculateReplacingLine(document, document.linesInOrder(), nullptr, 0, 0);
+    return calculate(document, document.linesInOrder());
 }
 
 Totals::Result calculate(const Document &document, const QList<LineItem *> &lines)
 {
     // Only the lines come from the caller; discounts, fees and the exemption are still read from
     // `document`.
-    return calculateReplacingLine(document, lines, nullptr, 0, 0);
+    QList<StoredLine> stored;
+    stored.reserve(lines.size());
+    for (const LineItem *line : lines)
+        stored.append(storedLine(*line));
+    return calculateWithLines(document, stored);
 }
 
 Totals::Result calculateWith(const Document &document, const LineItem &changed,
     int64_t quantityThousandths, int64_t unitPriceMinorUnits)
 {
-    return calculateReplacingLine(
-        document, document.linesInOrder(), &changed, quantityThousandths, unitPriceMinorUnits);
+    // `changed` is matched by address, so it must be the very object in the document; a copy would
+    // match nothing and give the current totals. The changed line keeps its own VAT rate.
+    const QList<LineItem *> inOrder = document.linesInOrder();
+    QList<StoredLine> lines;
+    lines.reserve(inOrder.size());
+    for (const LineItem *line : inOrder) {
+        StoredLine stored = storedLine(*line);
+        if (line == &changed) {
+            stored.quantityThousandths = quantityThousandths;
+            stored.unitPriceMinorUnits = unitPriceMinorUnits;
+        }
+        lines.append(stored);
+    }
+    return calculateWithLines(document, lines);
 }
 
 Totals::Result calculate(const QList<StoredLine> &lines, const QList<StoredDiscount> &discounts,
